When bytes go missing on the pseudo-terminal, its test does not fail: it waits forever for the rest. The same happens after a failed write, because the test carries on and reads bytes that were never sent. The plain-file test also carries on after a failed write. A failed write should end either test, and missing bytes should fail the pseudo-terminal test within seconds, with the number that arrived.

The read loop in the pseudo-terminal test runs until `got` reaches `received.size()`, which is 256 here. `ASSERT_GT(n, 0)` looks like protection against a short delivery, but `::read` has to return before it can check anything. After `cfmakeraw`, a read on the terminal normally waits for at least one byte without a time limit. If a byte is lost, the read therefore blocks and the assertion is never reached. A lost byte is exactly the fault this test exists to find, and a hang tells whoever runs it very little.

`WriteAll` leads to the same hang by another route. It is a helper function, and a fatal GoogleTest assertion only returns from the function it stands in. When a write fails, the failure is recorded, but the test body goes on to the read loop and waits for bytes that nobody sent. In the plain-file test nothing blocks, but after a failed first write the line is still moved and 'K' and 'V' are still written, so later checks run on a file that is already wrong. `ASSERT_NO_FATAL_FAILURE` around each of the three calls stops the test body where the helper stopped. I also note this in the comment above `WriteAll`, since the next caller can easily miss it.

For the time limit I use the terminal's own settings. With `VMIN` at 0 and `VTIME` at 50, which counts tenths of a second, a read returns as soon as any byte is there and returns 0 after five seconds without one. The existing `ASSERT_GT(n, 0)` then catches the silence unchanged. Calling `poll` before each read would also work, but it needs another header and a second result to check, while the test already fills in a `termios` for this descriptor. Both values have to be set after `cfmakeraw`, which may write those fields itself, and before `tcsetattr`.

Suppose the terminal swallows 0x11 and passes the other 255 bytes. Today `got` reaches 255, the next read asks for one more byte and never returns. With the limit, that read returns 0 after five seconds and the test fails with "255 of 256 bytes arrived". Suppose instead that the very first write reports an error. Today the failure is recorded and the loop then blocks with `got` at 0; with the wrapped call the test ends before the loop begins.

A sound run should take no longer, because a read that finds bytes waiting does not sit out the limit. The limit applies to each read and not to the whole transfer, so a slow but steady delivery in several pieces still passes. Five seconds should probably be ample even on a busy machine, as both ends are in the same process and the bytes are written before the first read. The comparison of `received` with `sent` stays as strict as it is.

@@ -36,7 +36,9 @@
 }
 
 // A single write may take only part of the bytes, so the rest is offered again from `done` on. A
-// write that takes nothing without an error fails the test instead of looping forever.
+// write that takes nothing without an error fails the test instead of looping forever. A fatal
+// check leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
 void WriteAll(TerminalLine& line, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -71,19 +73,24 @@
     termios tio{};
     ASSERT_EQ(::tcgetattr(peer, &tio), 0);
     ::cfmakeraw(&tio);
+    // A read returns as soon as there is a byte, and returns 0 when none comes for five seconds
+    // (VTIME counts tenths of a second). Without the limit a lost byte would hang the test.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 50;
     // This has to happen before the first byte is sent. In the usual line mode the terminal would
     // turn 0x0D into 0x0A and treat some control bytes as commands.
     ASSERT_EQ(::tcsetattr(peer, TCSANOW, &tio), 0);
 
     const std::vector<std::uint8_t> sent = AllByteValues();
-    WriteAll(line, sent);
+    // After a failed write there is nothing to wait for at the reader's end.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(line, sent));
     std::vector<std::uint8_t> received(sent.size());
     std::size_t got = 0;
     // A read may return fewer bytes than asked for, so the pieces are gathered until all 256 are
-    // in.
+    // in or the terminal stays silent for too long.
     while (got < received.size()) {
         const ssize_t n = ::read(peer, received.data() + got, received.size() - got);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << got << " of " << received.size() << " bytes arrived";
         got += std::size_t(n);
     }
     EXPECT_EQ(received, sent);
@@ -117,13 +124,13 @@
         TerminalLine line = TerminalLine::OpenDevice(path.string(), ec);
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(line.peerPath(), path.string());
-        WriteAll(line, AllByteValues());
+        ASSERT_NO_FATAL_FAILURE(WriteAll(line, AllByteValues()));
         // The moved-to line carries on where the first one stopped, so the file ends with 256 + 2
         // bytes in order.
         TerminalLine moved = std::move(line);
         // NOLINTNEXTLINE(bugprone-use-after-move): the state a move leaves behind is under test
         EXPECT_FALSE(line.isOpen());
-        WriteAll(moved, {'K', 'V'});
+        ASSERT_NO_FATAL_FAILURE(WriteAll(moved, {'K', 'V'}));
     }
     std::vector<std::uint8_t> expected = AllByteValues();
     expected.push_back('K');
